Resolving a network source ignores the operation's cancellation. When a user cancels a transfer before or while its endpoint is being resolved, the resolve still reads the stored secrets and hands back a usable endpoint, so the caller can go on to contact the share. If the secret read fails after the cancel, the user sees that error for something they already stopped.

A cancelled operation should end during resolving with the usual "Operation cancelled" text. It should not start reading secrets once the stop is requested. Operations that are not cancelled must resolve as they do today.

resolve_endpoint receives the operation's stop token in services.cancel, but it only copies that token into endpoint.context.cancel at the very end. Nothing on the way there asks whether the stop has already been requested. A cancelled operation therefore goes through the catalogue read, the registry lookup and the connection context, and it still gets a complete NetworkEndpoint back.

Handing the token over is not enough, because ConnectionContext::cancel only stops streamed uploads and downloads. Other requests ignore it on purpose, so that clean-up after a stop still goes through. A caller that resolves an endpoint and then begins with a stat or a folder creation would send that request although the user has cancelled. Resolving is also not instantaneous: get_source may wait for a pooled connection, and the secret read is awaited and probably can wait on a locked keyring.

I check the token at three points. The first is before get_source, so an operation that is already stopped does no work at all. The second is just before connection_context, because a stop can arrive from another thread during the catalogue read, and this is the last moment at which the secret read can be avoided. The third is right after the context has been awaited, which is the longest point at which the coroutine can be suspended.

The third check has to stand before the test of context, not after it. If the user cancels while the secrets are being read and that read then fails, the cancellation is the more useful answer, and the secret store's text would only be noise. The failures between the first and the second check keep their own texts: if a stop arrives during the catalogue read and the read itself fails, the caller still gets the read's error. I accept that, since the operation ends at that point anyway.

Take a valid network source with id 7 and a token that is stopped before the call. Under the present lines the secrets are read and an endpoint with source_id 7 comes back. Under the new lines the result is the error "Operation cancelled", and read_secret is not called. With an id that has no row, say 99, and the same stopped token, the answer today is "Source not found", and it becomes "Operation cancelled" because the first check precedes the lookup. With a default-constructed token stop_requested() is false, so all three checks pass and both ids give what they give now.

One alternative is to set context.stop_requests as well, so that every request of the endpoint ends on a stop. That would also block the clean-up requests that a transfer sends after a cancellation, so I leave it alone. Wrapping endpoint.sleep so that retry pauses end on a stop has a similar cost, because with_retry gives up when a pause is cut short and a clean-up call would lose its further attempts. Interrupting the secret read itself is not possible here either, since SecretReader takes no token. Checking between the steps changes only the resolving.

The check is a small local function that returns Outcome<void> with the existing OPERATION_CANCELLED text, and CO_TRY_VOID passes its error on from the coroutine. Reading services.cancel after the co_await adds no new lifetime requirement, because the present code already reads it there. What still has to be checked is that no caller resolves a fresh endpoint for clean-up with a token that is already stopped. Such clean-up probably uses the endpoint it already holds.

Tests should pin down three cases. A token stopped beforehand gives OPERATION_CANCELLED and the secret reader is never called. A secret reader that requests the stop and then succeeds gives OPERATION_CANCELLED, and so does one that requests the stop and then fails. A fourth test with a token that is never stopped should confirm that the endpoint still arrives with context.cancel connected to the operation's stop source.

@@ -1,10 +1,13 @@
 /*
  * Turns a source id into a connector with its connection context and holds the text rules for
  * remote paths and names. Resolving goes from the catalogue row to the registry's connector and
- * then to the context, and stops at the first step that fails. The path helpers work on text alone
- * and contact no share.
+ * then to the context, and stops at the first step that fails. It also ends early once the
+ * operation is cancelled, so that a stopped transfer neither asks for secrets nor gets an endpoint
+ * to go on with. The path helpers work on text alone and contact no share.
  */
 #include "operations/network_ops/endpoint.hpp"
+
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,20 @@
 
 namespace quillmoor::operations::network_ops {
 
+namespace {
+
+// Fails with the cancellation text once the operation's stop is requested. A token without a stop
+// source never is, so operations that cannot be cancelled always pass.
+Outcome<void> check_cancelled(const std::stop_token& cancel) {
+    if (cancel.stop_requested()) return std::unexpected(std::string(OPERATION_CANCELLED));
+    return {};
+}
+
+} // namespace
+
 asio::awaitable<Outcome<NetworkEndpoint>> resolve_endpoint(const ShareServices& services, std::int64_t source_id) {
+    // Before the catalogue is read, which may have to wait for a pooled connection.
+    CO_TRY_VOID(check_cancelled(services.cancel));
     auto read = persistence::sources::get_source(services.db, source_id);
     if (!read) co_return std::unexpected(read.error());
     if (!*read) co_return std::unexpected(std::string("Source not found"));
@@ -26,10 +42,17 @@
     endpoint.capabilities = endpoint.connector->descriptor().capabilities;
     endpoint.source_id = source_id;
     endpoint.sleep = services.sleep;
+    // The last chance to leave the secret store alone: the stop may have been requested from
+    // another thread while the catalogue was read.
+    CO_TRY_VOID(check_cancelled(services.cancel));
     // The row is moved away here, so whatever is needed from it, such as the protocol, has to be
     // read before this point.
     auto building = network::sync::connection_context(std::move(source), services.read_secret);
     auto context = co_await std::move(building);
+    // Asked before the context's own error: whoever cancelled while the secrets were read is told
+    // of the cancellation, not of a secret store that failed in the meantime. The token set below
+    // stops only streamed transfers, so without this check a caller could still send other requests.
+    CO_TRY_VOID(check_cancelled(services.cancel));
     if (!context) co_return std::unexpected(context.error().display());
     endpoint.context = std::move(*context);
     // Set after the assignment above, which replaces the whole context and would overwrite a token
